The pacing tests drive the frame pacer at 60 Hz and leave its edge cases unchecked. Please cover rates of zero or less, which must not sleep and must leave the schedule alone, and a rate above 1000 Hz, where a whole step is zero milliseconds. Also cover a frame that arrives exactly at its due time or one millisecond past it, the frame after a slightly late one, and a stall during which the 32-bit clock wraps. A mistake in any of these would freeze the game or break its rhythm while the suite still passes. Pacer behaviour stays as it is.

The existing cases describe a healthy 60 Hz loop well, but they say little about the inputs where pacing arithmetic usually goes wrong. The slightly late case starts at clock 0, calls `NextFrame(10)` and expects 6, and then it ends. It does not look at `next` afterwards, so a pacer that answers 6 but damages its schedule would pass. The pacer documents that a `hertz` of 0 or less means no pacing, and that "later" is judged on the wrapped difference, so there are definite promises to pin down. I only need tests here, because the pacer already handles these inputs by its own rules.

For rates of zero or less I use 0 and -60, start the schedule at 7 and ask for frames from clock 0 onwards. Starting ahead of the clock is deliberate. If `NextFrame` lost its early return, then at rate 0 the first call would move `next` to 8 and answer 8 instead of 0. Had the schedule started at or behind the clock, some broken versions would still answer 0 by accident. Checking that `next` is still 7 at the end shows that an unpaced frame leaves the schedule alone, which the sleep values by themselves cannot show.

Above 1000 Hz the integer division gives a `step` of 0, so only `rest` moves the schedule. I choose 1500 Hz because its cycle is short enough to follow by hand. `rest` is 1000, and `sum` goes to 1000, then to 2000 reduced to 500, then to 1500 reduced to 0. The sleeps are therefore 0, 1 and 1 ms at clocks 0, 0 and 1, and `next` ends at 2. Three frames in 2 ms is exactly 1500 Hz. A pacer that raised the step to at least 1 ms would look harmless, but it would fail on the first of these frames.

The slightly late case gets two more checks. After `NextFrame(10)` answers 6, `next` has to be 16, and a frame at clock 16 then has to sleep 17, because it is due at 33. If the pacer wrongly restarted from clock 10, it would still answer 6 for the first frame, so the present check would pass. The following frame would then be due at 27 and would sleep 11, which the new checks catch.

The boundary between on time and late deserves its own case. At clock 16 the first frame is due right now, so the answer is 0. The second frame is due at 33, and I ask for it at clock 34, one millisecond past. The answer is again 0, and `next` has to become 34 rather than stay at 33. This shows that the restart applies to the smallest possible delay as well as to a long stall.

The existing wrap case ends by checking that 60 frames add up to 1000 ms, with each frame asked for on schedule. A stall during the wrap is a different situation: the clock has become negative while the due time, `start + 16`, is still a large positive number. A plain `next > clockNow` would take such a frame for an early one. With the wrapped difference, `next` is 484 ms behind a clock that moved by 500, so the answer is 0 and the schedule restarts at the current clock. The frame after that sleeps 17, because the leftovers carried over from the first frame fill 60.

I compute the wrapped clock in unsigned arithmetic, since signed overflow is undefined in C++. I also assert that the result is negative, so the case cannot quietly stop crossing the limit if someone changes the offsets. Driving this through `Flip` and the virtual clock would be an alternative, but it would also depend on how the kit advances that clock near the limit, which would still have to be checked. The pacer takes the clock as a plain argument, so testing it directly is simpler and more precise.

The new wrap case relies on `std::numeric_limits` and all the cases use the fixed-width integer types, so I include `<limits>` and `<cstdint>` directly instead of depending on what other headers happen to bring in. Nothing in the program has to change for this, and no existing expectation is weakened. Each expected value follows from the pacer's documented arithmetic.

@@ -1,5 +1,8 @@
 // Frame pacing of Flip(-1) and the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/detail/pacing.hpp"
 #include "kit_fixture.hpp"
@@ -40,6 +43,28 @@
     EXPECT_EQ(seventeens, 40);
 }
 
+// The schedule starts ahead of the clock, so a pacer that ignored the rate would sleep here.
+TEST(Pacing, RateOfZeroOrLessDoesNotPace) {
+    for (const int32_t hertz : {0, -60}) {
+        FramePacer pacer;
+        pacer.Start(hertz, 7);
+        for (int32_t clock = 0; clock < 50; clock += 10) EXPECT_EQ(pacer.NextFrame(clock), 0) << hertz;
+        EXPECT_EQ(pacer.next, 7) << hertz;
+    }
+}
+
+// Above 1000 Hz the whole step is 0 ms and only the leftovers move the schedule: at 1500 Hz three
+// frames take 0 + 1 + 1 = 2 ms and sum is back at 0.
+TEST(Pacing, RateAboveOneThousandPacesByTheLeftovers) {
+    FramePacer pacer;
+    pacer.Start(1500, 0);
+    EXPECT_EQ(pacer.NextFrame(0), 0);
+    EXPECT_EQ(pacer.NextFrame(0), 1);
+    EXPECT_EQ(pacer.NextFrame(1), 1);
+    EXPECT_EQ(pacer.next, 2);
+    EXPECT_EQ(pacer.sum, 0);
+}
+
 TEST(Pacing, StallRestartsFromNowWithoutCatchingUp) {
     FramePacer pacer;
     pacer.Start(60, 0);
@@ -58,6 +83,17 @@
     FramePacer pacer;
     pacer.Start(60, 0);
     EXPECT_EQ(pacer.NextFrame(10), 6);  // next = 16, clock 10
+    // The schedule is kept, so the following frame is due at 33 and not at 10 + 17.
+    EXPECT_EQ(pacer.next, 16);
+    EXPECT_EQ(pacer.NextFrame(16), 17);
+}
+
+TEST(Pacing, FrameAtOrPastItsDueTimeDoesNotSleep) {
+    FramePacer pacer;
+    pacer.Start(60, 0);
+    EXPECT_EQ(pacer.NextFrame(16), 0);  // next = 16, clock 16: due right now
+    EXPECT_EQ(pacer.NextFrame(34), 0);  // next = 33, clock 34: one millisecond late
+    EXPECT_EQ(pacer.next, 34);
 }
 
 TEST(Pacing, ClockWrapsAround) {
@@ -77,6 +113,19 @@
         clock = static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(sleep));
     }
     EXPECT_EQ(elapsed, 1000);
+}
+
+TEST(Pacing, StallAcrossTheWrapRestartsFromNow) {
+    FramePacer pacer;
+    const int32_t start = std::numeric_limits<int32_t>::max() - 100;
+    pacer.Start(60, start);
+    // The clock has wrapped to a negative value while the due time, start + 16, has not. Comparing
+    // the two directly would take this late frame for an early one.
+    const int32_t clock = static_cast<int32_t>(static_cast<uint32_t>(start) + 500u);
+    ASSERT_LT(clock, 0);
+    EXPECT_EQ(pacer.NextFrame(clock), 0);
+    EXPECT_EQ(pacer.next, clock);
+    EXPECT_EQ(pacer.NextFrame(clock), 17);
 }
 
 TEST(Pacing, FlipPacesTheVirtualClock) {
